When a screen comparison fails, the build folder gets only the picture that was drawn, so a slight shift or a few wrong pixels must be hunted for by eye. A failure should also leave a picture showing where and how strongly the two differ, and the far-pixel message should mention it.

The comparison loop reduces each pixel to `worst`, its largest channel difference, adds the channel differences to `sum`, and counts the pixel in `far` when `worst` is above 48. After that the position is forgotten. When `mean` or `far` breaks its limit, the only file written is the drawn picture, `name + ".actual.png"`. Whoever investigates knows how much differs but not where, although the loop has just visited every differing pixel.

I record the result per pixel in a second `Texture2D` of the drawn picture's size, and write it as `name + ".diff.png"` beside the drawn one. Filling it in the existing loop keeps one definition of "far off" for both the count and the picture; a second loop inside the failure branch would have to repeat the channel comparison and the 48. The cost is one extra picture in memory for each comparison, including those that pass, which I accept in a test helper. Encoding and writing that extra picture happen only on failure.

The two limits catch different faults, so the picture has to show both. A far-off pixel becomes pure red. Any other pixel becomes grey at five times `worst`, because a small shift over the whole screen would be almost black at its true value. The factor fits in a byte: the largest difference that is not far off is 48, which gives 240. Channel differences of 10, 50 and 3 raise `far` by one today and leave no trace of their place; with the change that pixel is also red. Differences of 10, 4 and 3 add 17 to `sum` and now also show as grey 50. Equal pixels are black, and alpha is always 255 so that nothing is hidden by transparency.

The sums, the limits and the pass or fail outcome stay as they are. The message for `far` mentions only the drawn picture, so it has to mention the differences too. A test of this helper should pin down that a passing comparison writes neither file, and that a difference of exactly 48 gives grey while 49 gives red.

@@ -220,6 +220,10 @@
     const auto& e = expected->RawData();
     long long sum = 0;
     int far = 0;
+    // Where the pictures differ, for a look after a failure: far-off pixels are red, the others grey
+    // at five times their worst difference (at most 240), so that a slight shift can be seen too.
+    auto diff = std::make_shared<engine::Texture2D>(actual->Width(), actual->Height());
+    auto& marks = diff->MutableRawData();
     // Each pixel takes four bytes, and the fourth, alpha, is left out. Differences of 10, 50 and 3
     // add 63 to the sum, and the worst, 50, is above 48, so the pixel counts as far off; exactly
     // 48 would not.
@@ -230,7 +234,12 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        far += worst > 48 ? 1 : 0;
+        const bool isFar = worst > 48;
+        far += isFar ? 1 : 0;
+        marks[i] = static_cast<std::uint8_t>(isFar ? 255 : worst * 5);
+        marks[i + 1] = static_cast<std::uint8_t>(isFar ? 0 : worst * 5);
+        marks[i + 2] = marks[i + 1];
+        marks[i + 3] = 255;
     }
     // The two limits catch different faults. At 1334 × 750 there are 3,001,500 channel values, so
     // 100 pixels wrong by 255 in all three channels raise the mean by only about 0.025, but exceed
@@ -242,9 +251,12 @@
     // failure may leave no picture to look at.
     if (mean > 0.6 || far > kMaxFarPixels) {
         engine::files::WriteAtomic(std::string(KESTREL_BINARY_DIR) + "/" + name + ".actual.png", png);
+        engine::files::WriteAtomic(std::string(KESTREL_BINARY_DIR) + "/" + name + ".diff.png",
+                                   diff->EncodeToPNG());
     }
     EXPECT_LE(mean, 0.6) << name << ": mean channel difference";
-    EXPECT_LE(far, kMaxFarPixels) << name << ": pixels far off (the picture drawn is in the build folder)";
+    EXPECT_LE(far, kMaxFarPixels)
+        << name << ": pixels far off (the picture drawn and its differences are in the build folder)";
 }
 
 }  // namespace demotest
